The plot painting benchmarks report times even when there was little or nothing to paint. If scaling the plot or building the paint plan fails, or if the plan comes out empty, the run still prints a fast time and exits with status 0. The redraw benchmark does the same when the window never draws the plot while the worker posts. Such numbers look like an improvement. In these cases the affected benchmark should show an error with the cause instead of a time, the other benchmarks should still run, and the program should exit with a non-zero status.

The weak spot is that these benchmarks ignore the outcome of the steps they depend on. `PaintSetup` calls `auto_scale_at_load` and discards the returned `Status`. `BM_BuildPlan` and `paint` call `build_paint_plan` on every iteration and discard its `Status` as well. If any of these steps fails, the loop carries on and measures whatever is left to do, and the result looks like an ordinary time.

The contract of `build_paint_plan` makes this worse than an ordinary ignored error. It stops at the first error but keeps what was planned before it, so a failure can leave a plan that is only partly filled. With no data, or with a transform that was never scaled, it returns an empty plan and success. Checking the `Status` alone is therefore not enough, because the empty case passes that check, so I have to look at the plan too.

Take a scaling failure that leaves the transform unscaled. Today `BM_BuildPlan` times a call that plans nothing, sets the `ops` counter to 0 and reports a very small time. `paint` hands the empty plan to `paint_plan`, so `BM_PaintPolylines` comes close to the cost of filling the image, which is the best result it could show. With the status kept in `scaled`, both functions stop before their loops. For a code of 255 the error text starts with "scaling the plot failed with code 255: " and ends with the message from the `Status`.

As a second example, suppose `build_paint_plan` returns code 252 while it plans the shown fit, after the data column is already in the plan. Today the data column alone is painted and timed as if it were the whole plot. With the check, the first iteration ends with "building the paint plan failed with code 252: " followed by the message, and no time is reported. If the plan is empty and the status is success, the error reads "the paint plan is empty".

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others go on. Calling `std::exit` or asserting in the setup would also lose `BM_FillImage`, which does not need a plan and remains a valid measurement. `SkipWithError` does not leave a range-based loop by itself, so each caller has to leave it explicitly. The message includes the code as well as the text, because a message could be empty and the code still separates one failure from another.

The way out of the loop matters in `paint`. That function changes `data_connect_points` on the shared setup and sets it back to 1 after the loop. Returning from inside the loop would leave the value 0 behind after a failed `BM_PaintSquares`, and a later benchmark on the same setup would then see it. So `paint` uses `break`, which still reaches the reset. The check of `scaled` comes before the option is touched, so a plain `return` is safe there. `BM_BuildPlan` changes nothing shared, so it can return from its loop.

`BM_RedrawsDuringFit` has its own workspace and view, so the status kept in `PaintSetup` says nothing about it. Before the loop I build one plan from `ws` and `view.transform()`, which applies the same two checks to the state the window is about to paint. No worker exists at that point, so the lock around the shown fit is not needed. This plan is outside the measured loop and does not affect `worst_loop_ms`.

A usable plan still does not prove that the window paints. If `renders_total` is 0 after all iterations, the benchmark has only measured an event loop next to a thread that posts updates. I treat that as an error too. I test the total and not each iteration, because one slow stretch of 200 ms should not discard a run that did draw. Calling `SkipWithError` after the loop is allowed, and the return skips counters that would mean nothing.

An error in the table is easy to miss in a script, so the exit status has to carry it as well. `RatioReporter` already looks at `error_occurred` in order to skip such runs, so it is the natural place to remember that one occurred. `main` then writes a short line to stderr and returns 1. A run without errors still returns 0, and the printed ratio lines keep their format. Runs with `iterations <= 0` but no error are still passed over and do not count as failures.

The cost inside the timed loops is one comparison of the status code and one test for an empty vector per iteration, which is negligible beside planning 100000 points. A check of this behaviour should force a failed scaling and confirm that `BM_FillImage` still gets a time, that the plan benchmarks show the cause, and that the process returns 1. It should also confirm that `data_connect_points` is 1 again after `BM_PaintSquares` stops in its loop.

@@ -55,10 +55,11 @@
   PaintSetup() {
     fill_workspace(ws);
     qvex::fit_device_box(t, {kWidth, kHeight});
-    qvex::auto_scale_at_load(ws, t);
+    scaled = qvex::auto_scale_at_load(ws, t);
   }
   qvex::Workspace ws;
   qvex::PlotTransform t;
+  qvex::Status scaled;  // a failure skips the benchmarks that need a plan
   QImage image{kWidth, kHeight, QImage::Format_RGB32};
 };
 
@@ -77,11 +78,34 @@
 }
 BENCHMARK(BM_FillImage)->Unit(benchmark::kMillisecond);
 
+// Skips the benchmark with the cause when `status` is a failure; true when it did.
+// The caller leaves its loop itself.
+bool skip_failed(benchmark::State& state, const char* step, const qvex::Status& status) {
+  if (status.ok()) return false;
+  const std::string text = std::string(step) + " failed with code " +
+                           std::to_string(status.code) + ": " + status.message;
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// Builds the plan of a paint. False, with the benchmark skipped, when that fails
+// (the plan may then hold a part of the plot) or when the plan is empty, which
+// build_paint_plan counts as success: neither is a paint worth timing.
+bool plan_or_skip(benchmark::State& state, const qvex::Workspace& ws,
+                  const qvex::PlotTransform& t, qvex::DrawPlan& plan) {
+  if (skip_failed(state, "building the paint plan", qvex::build_paint_plan(ws, t, plan)))
+    return false;
+  if (!plan.empty()) return true;
+  state.SkipWithError("the paint plan is empty");
+  return false;
+}
+
 void BM_BuildPlan(benchmark::State& state) {
   PaintSetup& s = setup();
+  if (skip_failed(state, "scaling the plot", s.scaled)) return;
   qvex::DrawPlan plan;
   for (auto _ : state) {
-    qvex::build_paint_plan(s.ws, s.t, plan);
+    if (!plan_or_skip(state, s.ws, s.t, plan)) return;
     benchmark::DoNotOptimize(plan.data());
   }
   state.counters["ops"] = static_cast<double>(plan.size());
@@ -91,10 +115,11 @@
 // A whole paint as the view does it: the plan, then the image.
 void paint(benchmark::State& state, int connect) {
   PaintSetup& s = setup();
+  if (skip_failed(state, "scaling the plot", s.scaled)) return;
   s.ws.options.data_connect_points = static_cast<int16_t>(connect);
   qvex::DrawPlan plan;
   for (auto _ : state) {
-    qvex::build_paint_plan(s.ws, s.t, plan);
+    if (!plan_or_skip(state, s.ws, s.t, plan)) break;  // the option is still set back below
     qvex::paint_plan(s.image, plan);
     benchmark::DoNotOptimize(s.image.constBits());
   }
@@ -117,6 +142,9 @@
   view.show();
   view.data_loaded();
   QApplication::processEvents();
+  // the window must have something to paint (no worker runs yet: no lock needed)
+  qvex::DrawPlan plan;
+  if (!plan_or_skip(state, ws, view.transform(), plan)) return;
   int64_t posts_total = 0, renders_total = 0;
   double worst_gap_ms = 0;
   for (auto _ : state) {
@@ -149,6 +177,10 @@
     posts_total += posts.load();
     renders_total += view.render_count() - renders_before;
   }
+  if (renders_total == 0) {
+    state.SkipWithError("the window never drew the plot while the worker posted");
+    return;
+  }
   state.counters["posts"] = static_cast<double>(posts_total);
   state.counters["renders"] = static_cast<double>(renders_total);
   state.counters["worst_loop_ms"] = worst_gap_ms;
@@ -160,6 +192,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed = true;
       if (run.error_occurred || run.iterations <= 0) continue;
       // with repetitions, the median stands for the benchmark
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
@@ -167,6 +200,7 @@
     }
   }
   std::map<std::string, double> ms;
+  bool failed = false;  // a reported run ended with an error
 };
 
 }  // namespace
@@ -187,5 +221,9 @@
       std::printf("%s: %.2f ms a paint, %.1f times filling the image (goal: at most 30 ms)\n",
                   name, t, t / fill);
   }
+  if (reporter.failed) {
+    std::fprintf(stderr, "at least one benchmark ended with an error and has no valid time\n");
+    return 1;
+  }
   return 0;
 }
